The menu tests cover a player with saved progress only halfway. The one case with twelve levels open picks levels by keyboard but never starts any of them, and no case takes that player through the menu with the pointer. Cover both: a returning player who changes their mind about the mode and the level and gets the last choice, and a keyboard-only player who gets all the way into the free snow mode. Each run should also start with the bonus panel not yet opened, whatever an earlier test left behind.

The two pointer cases both begin from a fresh install. One clicks LevelContinue, waits for the scene named demo and expects LevelNumber 1. The other confirms the snow mode and expects Modes 2 and LevelNumber 0. The only case with saved progress is the keyboard one, which writes onlyone as 1 and LockNumber as 12 before it goes to the menu. It ends after checking that LevelNumber is 12 and that Level12 is in view.

This leaves a real gap. A player who comes back with twelve open levels is the common situation after the first day, yet nothing shows that such a player can start a level at all. The keyboard case proves that Return on a level button stores its number, but it never presses the control that confirms the choice. A regression that broke starting a later level would get past all three cases.

There is also a weakness in the fixture. BonusScript::OpenBonus is a static bool, so it lives as long as the process and not as long as a Road. The keyboard case sets it to true, and the constructor of Road does nothing about it. The pointer cases call closeTheBonus, which asserts that BonusPanel is active, so they need the flag to read false when the menu starts.

Today the order of the cases, separate processes or a reset somewhere in the start-up may hide this. I would have to check which of them applies, and I do not want the tests to rest on it. As a concrete example, suppose the keyboard case runs first and leaves OpenBonus true. Under the present constructor the next Road inherits true unless something else clears it. With the new constructor it reads false once construction finishes, and the menu scene is only reached later, in toTheMenu.

I set the flag after startGame returns and not before it. startGame begins only the start-up scene, so the menu has not been built at that point, and setting the value last means that nothing in the start can overwrite it. An alternative is to restore the flag in a destructor, but that protects only against other Road tests. MenuRun also sets the flag to true and does not put it back, so the start of a run is the better place.

The saved-progress setup becomes a step of its own, returnWith, which takes the number of open levels. It writes the same two keys as the keyboard case and marks the bonus panel as already opened. With three cases needing it, repeating those writes would invite one copy to drift from the others. I keep it separate from the constructor because the default Road should still mean a fresh install, and it has to be called before toTheMenu.

For the keyboard, the local tap lambda closes any shown ad and then taps the key through tapKey. A second keyboard case needs exactly that, so tap becomes a member of Road. I give it a count with a default of 1, which lets the loops over Tab and the arrows read as one call each. The ad is still closed before each single tap and not just once before a series, because an ad may appear between two taps and would probably take the key.

The wait for the gameplay scene already appears twice in the same form, with a limit of 1.5 seconds. The new cases need it twice more, so it also becomes a step, arrivesInTheLevel. The limit and the scene name stay as they are, so the existing cases are no looser than before. PlayScreen::kLoadDelaySeconds is 1.0, and therefore 1.5 seconds leaves half a second of room. I do not close ads inside this wait, because the present waits do not either.

The returning pointer case first checks that neither the privacy notice nor the bonus panel is up and that LockNumber is still 12. These expectations follow from the keyboard case, whose first Return opens the mode panel directly from the menu and which later reaches level 12. Without these checks, a notice that wrongly reappeared would show up only as a refused click on PlayBtn, which says less about the cause.

It then clicks Mode2 followed by Mode0 and confirms. The level panel must open, because Mode0 is the mode that leads there in the first-run case, while Mode2 leads to the loading panel. A menu that kept the first choice would fail at this point. Modes is checked again after arrival and must read 0.

For the levels it clicks Level12 and then Level11. After the first click LevelNumber reads 12, and after the second one and LevelContinue the run must arrive with LevelNumber 11. I choose these two because the list opens at levels 11 to 15 when twelve are open, as the message in the keyboard case says, so the pointer can reach both without scrolling. Level 1 would not do here, since it starts out of view.

The keyboard case for the snow mode follows the focus order that the existing case relies on. From the first card, three tabs pass the other two cards and land on PLAY. So two tabs reach the third card, Return picks it, one more tab reaches PLAY and Return confirms. I use twelve open levels here as well, so that the set of focusable controls is the same as in the existing case. That the third card is Mode2 is an inference from the names and the order, and the final check that Modes is 2 pins it down.

I could instead extend the existing keyboard case so that it starts level 12. That needs the number of tabs from a level button to the confirming control, and the next locked level puts an unlock control of its own in between. Guessing that count would make a brittle test. The snow mode goes straight from the mode panel to the game, so it proves that the keyboard alone can start play with a focus path that is already established.

The long keyboard case keeps every check it has. Ten taps to the left still bring Level1 into view, six to the right and Return still give LevelNumber 7, and five more with Return still give 12. Its inView lambda stays local because only that case asks about scrolling. The comment on Road has to change too, because it describes only the way from a fresh install.

@@ -14,13 +14,23 @@
 
 namespace K = ProgressKeys;
 
-// The way from a fresh install to a level as a player takes it: the consent form, the loading
-// screen, the privacy notice, then the menu's buttons, closing every ad the menu shows on the way.
+// The way to a level as a player takes it, from a fresh install or (after returnWith) from saved
+// progress: the consent form, the loading screen, the privacy notice of a fresh install, then the
+// menu's buttons, closing every ad the menu shows on the way.
 struct Road {
     Harness h;
     ProgressStore* store = nullptr;
 
-    Road() : store(&testing::startGame(h)) {}
+    // The bonus panel's flag outlives a run: each road starts with the panel not yet opened,
+    // whatever the test before it left.
+    Road() : store(&testing::startGame(h)) { BonusScript::OpenBonus = false; }
+    // Before toTheMenu: a player who has been here before, with `openLevels` levels open. The
+    // bonus panel has opened in this run already, so the menu starts clear of it.
+    void returnWith(int openLevels) {
+        store->setInt(K::onlyone, 1);
+        store->setInt(K::LockNumber, openLevels);
+        BonusScript::OpenBonus = true;
+    }
     bool waitFor(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += h.frameSeconds()) {
             if (done()) return true;
@@ -38,6 +48,16 @@
         h.closeShownAd();
         ASSERT_TRUE(h.click(name)) << name;
         h.closeShownAd();
+    }
+    void tap(Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h.closeShownAd();
+            testing::tapKey(h, key);
+        }
+    }
+    // The gameplay scene follows a moment after the player confirms.
+    bool arrivesInTheLevel() {
+        return waitFor([&] { return h.engine().sceneName() == "demo"; }, 1.5);
     }
     // The bonus panel opens by itself at the run's first menu start when an ad is ready; the
     // player closes it (its placement's interstitial too).
@@ -75,7 +95,7 @@
     EXPECT_TRUE(shown(e, "Level"));
     road.click("Level1");
     road.click("LevelContinue");
-    EXPECT_TRUE(road.waitFor([&] { return e.sceneName() == "demo"; }, 1.5));
+    EXPECT_TRUE(road.arrivesInTheLevel());
     EXPECT_EQ(road.store->getInt(K::Modes), 0);
     EXPECT_EQ(road.store->getInt(K::LevelNumber), 1);
 }
@@ -90,31 +110,64 @@
     road.click("Mode2");
     road.click("ModesContinue");
     EXPECT_TRUE(shown(e, "loading"));
-    EXPECT_TRUE(road.waitFor([&] { return e.sceneName() == "demo"; }, 1.5));
+    EXPECT_TRUE(road.arrivesInTheLevel());
     EXPECT_EQ(road.store->getInt(K::Modes), 2);
     EXPECT_EQ(road.store->getInt(K::LevelNumber), 0);
+}
+
+// Saved progress leads past the first start's panels, and a choice is open until it is confirmed:
+// the mode and the level picked last are the ones that start.
+TEST(Road, AReturningPlayerStartsTheModeAndLevelPickedLast) {
+    Road road;
+    road.returnWith(12);
+    road.toTheMenu();
+    Engine& e = road.h.engine();
+    EXPECT_FALSE(shown(e, "PrivacyPanel"));
+    EXPECT_FALSE(shown(e, "BonusPanel"));
+    EXPECT_EQ(road.store->getInt(K::LockNumber), 12);
+    road.click("PlayBtn");
+    road.click("Mode2");
+    road.click("Mode0");
+    road.click("ModesContinue");
+    ASSERT_TRUE(shown(e, "Level"));
+    road.click("Level12");
+    EXPECT_EQ(road.store->getInt(K::LevelNumber), 12);
+    road.click("Level11");
+    road.click("LevelContinue");
+    EXPECT_TRUE(road.arrivesInTheLevel());
+    EXPECT_EQ(road.store->getInt(K::Modes), 0);
+    EXPECT_EQ(road.store->getInt(K::LevelNumber), 11);
+}
+
+TEST(Road, TheKeyboardAloneStartsTheFreeSnowMode) {
+    Road road;
+    road.returnWith(12);
+    road.toTheMenu();
+    Engine& e = road.h.engine();
+    road.tap(Key::Return);
+    ASSERT_TRUE(shown(e, "ModesPanel"));
+    road.tap(Key::Tab, 2);  // from the first card to the third
+    road.tap(Key::Return);
+    road.tap(Key::Tab);  // PLAY
+    road.tap(Key::Return);
+    EXPECT_TRUE(shown(e, "loading"));
+    EXPECT_TRUE(road.arrivesInTheLevel());
+    EXPECT_EQ(road.store->getInt(K::Modes), 2);
 }
 
 // The keyboard alone: Tab and the arrows reach the buttons, Enter presses them, and the level
 // list scrolls to show the level the selection moves to.
 TEST(Road, TheKeyboardAloneReachesALevelFarDownTheList) {
     Road road;
-    road.store->setInt(K::onlyone, 1);
-    road.store->setInt(K::LockNumber, 12);
-    // The bonus panel has opened in this run already, so the menu starts clear of it.
-    BonusScript::OpenBonus = true;
+    road.returnWith(12);
     road.toTheMenu();
     Engine& e = road.h.engine();
-    auto tap = [&](Key key) {
-        road.h.closeShownAd();
-        testing::tapKey(road.h, key);
-    };
     // Each panel opens with its first control framed: PLAY, then the first card, the levels.
-    tap(Key::Return);
+    road.tap(Key::Return);
     ASSERT_TRUE(shown(e, "ModesPanel"));
-    tap(Key::Return);
-    for (int i = 0; i < 3; ++i) tap(Key::Tab);  // the other cards, then PLAY
-    tap(Key::Return);
+    road.tap(Key::Return);
+    road.tap(Key::Tab, 3);  // the other cards, then PLAY
+    road.tap(Key::Return);
     ASSERT_TRUE(shown(e, "Level"));
     auto inView = [&](const char* name) {
         const UiRect view = e.findByName("LevelScroll")->getComponent<Widget>()->screenRect();
@@ -122,15 +175,15 @@
     };
     EXPECT_FALSE(inView("Level1")) << "the list opens at levels 11 to 15";
     // Framed first is the first level shown, 11; back from it to the first, scrolled into view.
-    for (int i = 0; i < 10; ++i) tap(Key::LeftArrow);
+    road.tap(Key::LeftArrow, 10);
     EXPECT_TRUE(inView("Level1"));
-    for (int i = 0; i < 6; ++i) tap(Key::RightArrow);
-    tap(Key::Return);
+    road.tap(Key::RightArrow, 6);
+    road.tap(Key::Return);
     EXPECT_EQ(road.store->getInt(K::LevelNumber), 7);
     EXPECT_TRUE(inView("Level7"));
     // On to the last open one (the next, locked, offers its unlock by ad as a control of its own).
-    for (int i = 0; i < 5; ++i) tap(Key::RightArrow);
-    tap(Key::Return);
+    road.tap(Key::RightArrow, 5);
+    road.tap(Key::Return);
     EXPECT_EQ(road.store->getInt(K::LevelNumber), 12);
     EXPECT_TRUE(inView("Level12"));
 }
